The main window can only be worked with the mouse or by tabbing from button to button, because it assigns no shortcut keys. Anyone who goes through the same steps many times a day needs a faster way.

Please add Ctrl+N for a new project, Ctrl+O to open one, F1 for information and Ctrl+comma for options. Ctrl with a step's number should run that step from step 2 on, always matching the numbers of the layout on screen. A step that the layout hides must not react. The hint shown over each of these buttons should include its key.

The constructor connects the clicked signal of ten buttons to the one slot Btn_Click, and that signal is the only way into the steps. No key is assigned anywhere around that loop, so a keyboard user has to move the focus with Tab and then press Space. The window is a fixed sequence of numbered steps, which makes the missing keys more noticeable than they would be in an ordinary dialog.

The first thing to settle is which keys to use. New and Open have well-known ones, Ctrl+N and Ctrl+O, and F1 for information and Ctrl+comma for options are also familiar. For the later steps the window already offers a naming scheme, the step labels. Step 1 is the row with both New and Open, so a single digit could not tell them apart, and the digits therefore start at 2.

The step numbers are not fixed to the buttons. In the full layout applyLayout puts Btn_PROFIBUS_Error_Diagnosis at 244, Btn_GSD_EDS at 288 and the update button at 332, beside the labels of steps 4, 5 and 6. In the short layout the diagnosis button is hidden, the GSD button moves up to 244 and the update button to 288, so they become steps 4 and 5. A key that follows the label has to be assigned where the layout is chosen, next to createBinTop in each branch.

I considered fixed letters for the later steps, which would keep one meaning in both layouts. They would need a separate scheme to remember, however, and the captions are translated, so a letter taken from an English caption means little in another language. A digit that matches the label beside the button needs no explaining. The cost is that Ctrl+4 means diagnosis in one project and the GSD file in another, but the labels on screen say so too.

The next question is how to attach the keys. QAbstractButton has setShortcut, but QAbstractButton::setText replaces that shortcut with the mnemonic it finds in the new caption. The captions are probably set again each time the language changes, so a shortcut set that way would silently disappear. A separate QShortcut object is independent of the caption and avoids this.

I make each QShortcut a direct child of its button instead of a child of the window. Qt activates a widget's shortcut only while that widget is visible and enabled, so a key on a hidden button is inert without any extra check. The default window context also suits this case. While a modal dialog is the active window, the main window's keys do not fire, so a second dialog cannot be started behind the first.

Activating the shortcut calls the button's click method. That matters because one slot serves all ten buttons, so it has to tell them apart by sender, and a direct call from the shortcut would give it the wrong sender. With click, the button emits clicked exactly as it does for the mouse. Whatever the slot refuses or reports for a mouse click, it therefore refuses or reports for the key as well.

Hidden buttons need some care even so. In the short layout I clear the key of the diagnosis button with an empty QKeySequence, although its invisibility would already keep it quiet. Otherwise two buttons would both carry Ctrl+4, and the result would depend on Qt's context rules to choose between them. With the key cleared, each digit belongs to exactly one button in either layout.

Take Ctrl+5 as an example. Today it does nothing in either layout. With the new code it clicks Btn_GSD_EDS in the full layout, and in the short layout it clicks Btn_CreateBin. Ctrl+6 clicks Btn_CreateBin in the full layout and does nothing in the short one, because the update button's shortcut has then been changed to Ctrl+5. Ctrl+2 and Ctrl+3 always reach the parameters and rules buttons, so the constructor sets them once.

Keys that nobody can discover are of little use, so the hint has to name them. The obvious way is to append the key to the button's toolTip text, but that property probably holds exactly the catalogue text, and other parts of the program or its tests may compare it. I leave the property alone and add the key only when the hint is shown. A small event filter on the button handles QEvent::ToolTip and shows the hint followed by the key in brackets.

Combining the two at display time has another advantage: neither half can become stale. The hint is read from the button and the key from its shortcut at the moment of showing. With the GSD button's English hint text replaced by a translation, or with the layout switched from full to short, the next hint is right without any refresh. For a hint reading "Options", the tooltip shows "Options (Ctrl+,)" on platforms whose native key text has that form. If either the hint or the key is empty, the event goes on to Qt's normal handling.

The same helper both creates and changes a key. On its first call for a button it makes the shortcut, connects it and installs the hint filter, and on later calls it only sets another sequence. This is necessary because applyLayout runs again whenever the layout is chosen, and creating a new QShortcut each time would pile up ambiguous duplicates. I also turn off auto-repeat, so that holding a key down does not trigger a step several times.

No public name changes, and the buttons keep their object names, captions, positions and toolTip property, so existing callers get what they get today. The Close button gets no key here, since closing a window already belongs to the window system. The additional headers are all from Qt, which the window is built on. The comments at the top and above applyLayout should mention the keys, because the layout now decides more than positions.

A test should show the window, make it active and send Ctrl+5 in both layouts, checking that clicked comes from Btn_GSD_EDS in the full one and from Btn_CreateBin in the short one. It should also check that Ctrl+6 emits nothing in the short layout. Switching the layout back and forth before pressing a key would guard against duplicated shortcuts, and a comparison of toolTip with the catalogue text would confirm that the stored hint is untouched. Changing the language before pressing Ctrl+N would show that new captions leave the keys in place.

@@ -5,7 +5,9 @@
  * lock and loads the remembered project. The child dialogs come from createDialogs, and every use
  * checks its pointer first. The project's hardware type picks the layout: the full one with
  * diagnosis for type 0, the short one otherwise. Settings are saved at close and after the options
- * dialog, unless this run has given up saving them.
+ * dialog, unless this run has given up saving them. The buttons also have keys: fixed ones for
+ * New, Open, Info and Options, and Ctrl with the step's number from step 2 on, which follows the
+ * layout. A button's hint shows its key.
  */
 #include "USintaroFirmWare.h"
 
@@ -36,7 +38,11 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 namespace sintaro {
 
@@ -47,6 +53,63 @@
 // The top edges of step labels 1 to 6, 44 pixels apart from 128. Index 0 is unused, which matches
 // the 1-based numbering of L_Step.
 constexpr int kStepTops[] = {0, 128, 172, 216, 260, 304, 348};
+
+// The key of a numbered step: Ctrl with the digit of its step label.
+QKeySequence stepKey(int step)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + step));
+}
+
+// The shortcut setButtonKey made for `button`, or nullptr before its first call.
+QShortcut *buttonShortcut(const QPushButton *button)
+{
+    return button->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the button's key to its hint while the hint is shown. The toolTip property itself keeps
+// the plain catalogue text, so a new language or a new key needs no refresh here.
+class KeyHint : public QObject {
+public:
+    explicit KeyHint(QPushButton *button)
+        : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QShortcut *shortcut = buttonShortcut(m_button);
+            const QString key = shortcut ? shortcut->key().toString(QKeySequence::NativeText) : QString();
+            const QString hint = m_button->toolTip();
+            if (!key.isEmpty() && !hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("%1 (%2)").arg(hint, key), m_button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+// Gives `button` the key `key`, in place of an earlier one; an empty key takes it away. The
+// shortcut is a child of the button, so it works only while the button is visible. It is not the
+// button's own shortcut property, because every setText replaces that one.
+void setButtonKey(QPushButton *button, const QKeySequence &key)
+{
+    QShortcut *shortcut = buttonShortcut(button);
+    if (!shortcut) {
+        shortcut = new QShortcut(button);
+        shortcut->setAutoRepeat(false);
+        // A real click, so that Btn_Click finds the button as its sender.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        new KeyHint(button);
+    }
+    shortcut->setKey(key);
+}
 } // namespace
 
 TFSintaroFirmWare::TFSintaroFirmWare(const QString &programPath, QWidget *parent)
@@ -120,6 +183,14 @@
     for (QPushButton *b : {Btn_New, Btn_Open, Btn_Close, Btn_Info, Btn_Opz, Btn_Prm_Gen, Btn_Modbus_Set_Access,
                            Btn_PROFIBUS_Error_Diagnosis, Btn_GSD_EDS, Btn_CreateBin})
         connect(b, &QPushButton::clicked, this, &TFSintaroFirmWare::Btn_Click);
+    // The keys that are the same in both layouts; applyLayout sets those of the later steps.
+    // Step 1 has two buttons, so these have letters instead of the digit.
+    setButtonKey(Btn_New, QKeySequence(Qt::CTRL | Qt::Key_N));
+    setButtonKey(Btn_Open, QKeySequence(Qt::CTRL | Qt::Key_O));
+    setButtonKey(Btn_Info, QKeySequence(Qt::Key_F1));
+    setButtonKey(Btn_Opz, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    setButtonKey(Btn_Prm_Gen, stepKey(2));
+    setButtonKey(Btn_Modbus_Set_Access, stepKey(3));
     connect(L_Nexaro, &ClickableLabel::clicked, this, &TFSintaroFirmWare::L_NexaroClick);
     connect(LL_Update, &ClickableLabel::clicked, this, &TFSintaroFirmWare::LL_UpdateLinkClick);
     connect(Timer_Update, &QTimer::timeout, this, &TFSintaroFirmWare::Timer_UpdateTimer);
@@ -234,7 +305,8 @@
 }
 
 // Places every control at fixed pixel positions. `full` adds the diagnosis button and step 6,
-// which pushes the GSD and update buttons down one 44-pixel row.
+// which pushes the GSD and update buttons down one 44-pixel row. The keys of these three buttons
+// follow the step numbers beside them.
 void TFSintaroFirmWare::applyLayout(bool full)
 {
     m_fullLayout = full;
@@ -264,6 +336,9 @@
         Btn_PROFIBUS_Error_Diagnosis->show();
         place(Btn_GSD_EDS, 80, 288, 348, 36);
         createBinTop = 332;
+        setButtonKey(Btn_PROFIBUS_Error_Diagnosis, stepKey(4));
+        setButtonKey(Btn_GSD_EDS, stepKey(5));
+        setButtonKey(Btn_CreateBin, stepKey(6));
         L_Step[6]->show();
         // The address label lines up with the last visible step label: row 6 at 348 in the full
         // layout, row 5 at 304 in the short one.
@@ -272,6 +347,10 @@
         Btn_PROFIBUS_Error_Diagnosis->hide();
         place(Btn_GSD_EDS, 80, 244, 348, 36);
         createBinTop = 288;
+        // The hidden button gives its key up to the one that takes its row.
+        setButtonKey(Btn_PROFIBUS_Error_Diagnosis, QKeySequence());
+        setButtonKey(Btn_GSD_EDS, stepKey(4));
+        setButtonKey(Btn_CreateBin, stepKey(5));
         L_Step[6]->hide();
         place(L_Nexaro, 565, kStepTops[5], kClientWidth - 565 - 4, 16);
     }
